Every [scale ID] section of a configuration file has to spell out its whole setup, so a shop with several like scales repeats the same lines, and one missed copy leaves a scale set differently. Let a file hold one [defaults] section, anywhere, whose settings its [scale ID] sections take unless they give their own. {id} in a default stands for the scale's id. Refuse defaults that would give scales the same name, port or output file, that no scale could use, or that appear in a second [defaults]. Shared journal-key and journal-rotate must skip scales without a journal. The unknown-section message should mention [defaults]. Scales from --scale stay as they are.

CarregarConfig knows two kinds of section. [serve] goes key by key into the config, and any section whose upper-case name begins with "SCALE " becomes a fresh TBalancaConfig filled only from its own keys. ConferirCompleta then judges that scale alone. Nothing is carried from one scale to the next, so model, baud or timeout must be written again in each section. The cause is simply that the file has no place for a shared value.

Take a file whose first line is [defaults], followed by baud=4800 and port=/dev/balanca-{id}, and then by [scale c1] with only a model. Today the section name is neither SERVE nor a scale, so loading stops with "line 1: unknown section [defaults] (expected [serve] or [scale ID])" after the file's path. With the new lines, c1 gets baud 4800 and the port /dev/balanca-c1, and it passes ConferirCompleta because it now has both a model and a port.

Since [defaults] is refused today, no file that loads now can contain it, and the name is free to use. A bare [scale] would read well too, but it looks like a section whose id was forgotten, and it is better that this mistake stays an error. [scale defaults] is not available either, because it is already a valid scale with the id "defaults".

The simplest implementation would fill one TBalancaConfig from [defaults] and copy it for each scale. I decide against it, because the most repetitive settings are those that differ only by the id: the port, the journal and the logs. A finished copy cannot vary them. So I keep the section's texts and apply them once per scale through Aplicar, with {id} replaced by b.Id. ConferirId has already run by then, so what goes into a path is only letters, digits, '-' and '_'.

The order matters. Defaults go in first and the scale's own keys after them, so the scale's word is final. On top of that, a default the scale gives itself is skipped rather than applied and replaced. With journal-key=/etc/keys/{id}.key as the default and a different journal-key in [scale c3], applying both would make Aplicar read /etc/keys/c3.key, a file nobody needs, and fail if it is missing.

To skip correctly, the code must decide whether two spellings name one setting. Aplicar already accepts both journal-key and journal_key, and both journal-rotate and journal_rotate, but it does so with separate comparisons. I put the rule in NomeDaChave, which gives lower case with '-' for '_', and use it both in Aplicar and for the defaults. The keys handed on to AplicarChave under GruposDeBalanca are still only put in lower case, with any '_' left as it came, so this accepts no new name and changes no message there.

Some settings cannot be the same for two scales: name, port, journal, log, device-log and capture. With port=/dev/ttyS0 in [defaults], two scales would both be set to that device, and the failure would probably show only when the second one tries to open it. The new lines refuse such a key on its line unless its value contains {id}. Since ids tell scales apart, a value containing {id} differs from scale to scale.

The journal settings need separate care. ConferirCompleta refuses a scale that has a loaded key and no journal, which is right when the person wrote journal-key in that very section. Suppose [defaults] gives journal-key=loja.key, c1 has a journal and c2 has none. Applied blindly, the default would make c2 an error. AplicarPadroes therefore leaves journal-key and journal-rotate out for a scale that has a journal neither of its own nor from the defaults, so c1 signs and c2 loads without a key.

That skipping must not hide a mistake. If neither [defaults] nor any scale in the file has a journal, a shared journal-key would have no effect at all, and someone might believe their sales are being signed. SecaoDePadroes refuses that case on the key's line. In the same spirit it refuses a [defaults] in a file without scales. ServeMain pushes the result of BalancaDeTexto straight into Balancas, so scales given with --scale never receive the defaults, and a clear refusal is better than settings that are silently ignored.

The section may stand before or after the scales, because people edit these files by hand and an order rule would be easy to break. SecaoDePadroes therefore looks through all sections before the main loop starts, and the loop passes over the one it found. A second [defaults] is refused with the line of the first, as merging two would raise the question of which value wins.

CarregarConfig already handles repeats, [serve] and scales in one nested body, and a third kind of section would make it hard to follow. I give each part its own function: ConferirRepetidas, AplicarServe and BalancaDeSecao. Their checks and texts are those of the present body, and repeats are still looked for in a section before any of its keys is applied. A scale is still added to Balancas only once complete.

Messages should lead to the line to fix. A refused default names its own line, not the scale's, but whether a value is acceptable can depend on the id, so the place reads like "line 3, for [scale c1]". The unknown-section message keeps its present wording whole and gains a mention of [defaults] after it, so anything that matches the present text still finds it.

One interaction still has to be checked outside these lines: a default params together with a scale's own baud. They are different keys, so both are applied, exactly as if both stood in one section today. Which one takes effect is probably decided where the options are pushed to the device. I do not try to settle that here, since the defaults should mean the same as writing the lines out by hand.

Tests should pin down that a file with [defaults] gives the same scale as one with the lines written out, both with the section first and with it last. They should cover an own value beating a default, {id} expanded in port and journal, and an overridden journal-key whose default file does not exist. They should also cover c2 loading without a journal, and each refusal: a plain port, a second [defaults], no scale sections, and a journal-key no scale could use. A file without [defaults] should load as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's texts and an INI file into a TServeConfig, raising TErroUso for
  * whatever it refuses. A scale comes in through BalancaDeTexto or CarregarConfig; both feed its
- * settings one by one to Aplicar and end in ConferirCompleta. Server and broker settings are
+ * settings one by one to Aplicar and end in ConferirCompleta. CarregarConfig first feeds it what
+ * the file's [defaults] section gives and the scale does not. Server and broker settings are
  * written straight into the config passed in, so a later value replaces an earlier one, while
  * scales and origins add up. ConferirBalancas and ConferirMqtt judge the config as a whole and
  * belong after every source has been applied, since a setting may arrive before the one it depends
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -48,12 +50,18 @@
                        "' (expected 1 to 64 ASCII letters, digits, '-' or '_'; name=... takes any text)");
 }
 
+// The one name of a setting, however it was spelled: lower case, with '-' where '_' was written.
+std::string NomeDaChave(std::string_view chave) {
+    return SubstituirTodos(MinusculasAscii(chave), "_", "-");
+}
+
 // A model and a port are what make a scale; the rest has defaults.
 void ConferirCompleta(const TBalancaConfig& b) {
     if (!b.Opcoes.Modelo) throw TErroUso(b.Origem + ": scale '" + b.Id + "' has no model");
     if (!b.Opcoes.Porta) throw TErroUso(b.Origem + ": scale '" + b.Id + "' has no port");
     // Looks at the loaded key, which Aplicar sets as soon as it reads the file. Because this runs
-    // after all the settings, journal-key may come before journal.
+    // after all the settings, journal-key may come before journal. One that stands in [defaults]
+    // does not get here without a journal: AplicarPadroes leaves it out.
     if (b.Chave && b.Diario.empty())
         throw TErroUso(b.Origem + ": 'journal-key' signs the journal's lines: add journal=FILE");
     if (b.Opcoes.RodarDiario && b.Diario.empty())
@@ -93,18 +101,19 @@
 // Applies a setting, naming where it came from in the message.
 void Aplicar(TBalancaConfig& b, std::string_view chave, std::string_view valor, const std::string& onde) {
     // Settings kept in TBalancaConfig itself are handled here; those kept in its Opcoes go through
-    // AplicarChave further down. Keys are folded to lower case at each test because they arrive in
-    // upper case from the INI file and as typed from the command line.
-    if (MinusculasAscii(std::string(chave)) == "name") {
+    // AplicarChave further down. Keys arrive in upper case from the INI file and as typed from the
+    // command line, so the tests look at the one name NomeDaChave gives them.
+    const std::string nome = NomeDaChave(chave);
+    if (nome == "name") {
         b.Nome = NomeValido(valor, onde);
         return;
     }
-    if (MinusculasAscii(std::string(chave)) == "journal") {
+    if (nome == "journal") {
         if (valor.empty()) throw TErroUso(onde + ": 'journal' needs a file");
         b.Diario = std::string(valor);
         return;
     }
-    if (const std::string nome = MinusculasAscii(std::string(chave)); nome == "journal-key" || nome == "journal_key") {
+    if (nome == "journal-key") {
         if (valor.empty()) throw TErroUso(onde + ": 'journal-key' needs a secret key file");
         b.ChaveDiario = CaminhoDeCredencial(valor);
         // The key is read now, so a bad key file stops the configuration rather than the first
@@ -121,7 +130,7 @@
     }
     try {
         // The journal's size, read as read's --journal-rotate.
-        if (const std::string nome = MinusculasAscii(std::string(chave)); nome == "journal-rotate" || nome == "journal_rotate") {
+        if (nome == "journal-rotate") {
             // GruposDeBalanca leaves gVenda out, so this one key is applied under that group by
             // itself. Both spellings are passed on as "journal-rotate".
             AplicarChave(b.Opcoes, gVenda, "journal-rotate", valor);
@@ -191,7 +200,8 @@
 unsigned GruposDeBalanca() { return gModel | gPort | gTimeout | gSerial | gJanela | gLog | gWatch | gCaptura; }
 
 // With "c1=X@/dev/ttyS0,name=Front", igual is 2 and arroba is 4: the id is "c1", the model "X",
-// the port runs to the comma, and the loop then applies name.
+// the port runs to the comma, and the loop then applies name. The [defaults] of a configuration
+// file do not reach a scale given here: its text says all its settings.
 TBalancaConfig BalancaDeTexto(std::string_view texto) {
     const std::string onde = "--scale " + std::string(texto);
     const auto igual = texto.find('=');
@@ -292,8 +302,155 @@
     return TokenValido(texto.substr(0, texto.find('\n')), "token file " + caminho);
 }
 
-// Sections are applied as they are met, so a refusal midway leaves in config whatever the earlier
-// ones had set.
+namespace {
+
+// Stands for the scale's id in the values of [defaults].
+constexpr std::string_view kMarcaId = "{id}";
+
+std::string LinhaDe(const std::string& caminho, int linha) {
+    return caminho + ", line " + std::to_string(linha);
+}
+
+bool EhBalanca(const TVornIniSecao& secao) { return secao.Nome.rfind("SCALE ", 0) == 0; }
+
+// nome as NomeDaChave gives it.
+bool TemChave(const TVornIniSecao& secao, std::string_view nome) {
+    return std::any_of(secao.Chaves.begin(), secao.Chaves.end(),
+                       [&](const TVornIniChave& chave) { return NomeDaChave(chave.Nome) == nome; });
+}
+
+// What names one scale, its device or a file it writes: two scales cannot share the value.
+bool ChaveDeUmaBalanca(std::string_view nome) {
+    return nome == "name" || nome == "port" || nome == "journal" || nome == "log" || nome == "device-log" ||
+           nome == "capture";
+}
+
+// What means nothing to a scale without a journal.
+bool ChaveDoDiario(std::string_view nome) { return nome == "journal-key" || nome == "journal-rotate"; }
+
+// Repeats are looked for over the whole section before any of its keys is applied; otherwise the
+// later value would silently win.
+void ConferirRepetidas(const TVornIniSecao& secao, const std::string& caminho) {
+    std::vector<std::string> vistas;
+    for (const auto& chave : secao.Chaves) {
+        for (const auto& v : vistas)
+            if (v == chave.Nome)
+                throw TErroUso(LinhaDe(caminho, chave.Linha) + ": '" + MinusculasAscii(chave.Nome) +
+                               "' given twice in [" + secao.Titulo + "]");
+        // Origins may take one line each.
+        if (chave.Nome != "ALLOW-ORIGIN") vistas.push_back(chave.Nome);
+    }
+}
+
+// The file's [defaults] section, or nullptr when it has none. What would be wrong for any scale is
+// refused here; the values themselves are judged as each scale takes them.
+const TVornIniSecao* SecaoDePadroes(const TVornIniDocument& ini, const std::string& caminho) {
+    const TVornIniSecao* padroes = nullptr;
+    bool temBalanca = false;
+    bool temDiario = false;
+    for (const auto& secao : ini.Secoes()) {
+        if (secao.Nome == "DEFAULTS") {
+            if (padroes != nullptr)
+                throw TErroUso(LinhaDe(caminho, secao.Linha) + ": [defaults] given twice (the first is on line " +
+                               std::to_string(padroes->Linha) + ")");
+            padroes = &secao;
+        } else if (EhBalanca(secao)) {
+            temBalanca = true;
+        } else {
+            continue;
+        }
+        temDiario = temDiario || TemChave(secao, "journal");
+    }
+    if (padroes == nullptr) return nullptr;
+    // Scales given with --scale do not take the defaults, which would otherwise go unnoticed.
+    if (!temBalanca)
+        throw TErroUso(LinhaDe(caminho, padroes->Linha) +
+                       ": [defaults] is for the [scale ID] sections of the same file, and there is none");
+    ConferirRepetidas(*padroes, caminho);
+    for (const auto& chave : padroes->Chaves) {
+        const std::string nome = NomeDaChave(chave.Nome);
+        if (ChaveDeUmaBalanca(nome) && chave.Valor.find(kMarcaId) == std::string::npos)
+            throw TErroUso(LinhaDe(caminho, chave.Linha) + ": '" + nome +
+                           "' in [defaults] would be the same for every scale: write {id} where the scale's id "
+                           "goes, or set it in each [scale ID]");
+        if (ChaveDoDiario(nome) && !temDiario)
+            throw TErroUso(LinhaDe(caminho, chave.Linha) + ": '" + nome +
+                           "' in [defaults] needs a scale that keeps a journal: add journal=FILE");
+    }
+    return padroes;
+}
+
+// Applies to b the defaults that its own section, propria, does not give.
+void AplicarPadroes(TBalancaConfig& b, const TVornIniSecao& padroes, const TVornIniSecao& propria,
+                    const std::string& caminho) {
+    const bool temDiario = TemChave(propria, "journal") || TemChave(padroes, "journal");
+    for (const auto& chave : padroes.Chaves) {
+        const std::string nome = NomeDaChave(chave.Nome);
+        // Skipped rather than applied and then replaced: a default journal-key would have its file
+        // read, and that file need not exist for a scale with a key of its own.
+        if (TemChave(propria, nome)) continue;
+        if (ChaveDoDiario(nome) && !temDiario) continue;
+        Aplicar(b, chave.Nome, SubstituirTodos(chave.Valor, kMarcaId, b.Id),
+                LinhaDe(caminho, chave.Linha) + ", for [scale " + b.Id + "]");
+    }
+}
+
+void AplicarServe(const TVornIniSecao& secao, const std::string& caminho, TServeConfig& config) {
+    for (const auto& chave : secao.Chaves) {
+        const std::string onde = LinhaDe(caminho, chave.Linha);
+        const std::string nome = MinusculasAscii(chave.Nome);
+        try {
+            if (nome == "listen") {
+                EnderecoDeTexto(chave.Valor, config);
+            } else if (nome == "allow-origin") {
+                // One line may also hold several origins separated by spaces.
+                std::istringstream origens(chave.Valor);
+                for (std::string origem; origens >> origem;) AcrescentarOrigem(origem, config);
+            } else if (nome == "token") {
+                // A token written here makes the configuration file itself a secret, so its
+                // permissions matter only when this key is present. With token-file, the check
+                // falls on that other file. If both keys are given, the one further down wins.
+                ConferirPrivado(caminho, "configuration file", "token");
+                config.Token = TokenValido(chave.Valor, onde);
+            } else if (nome == "token-file") {
+                config.Token = TokenDeArquivo(chave.Valor);
+            } else if (nome == "decimal-separator") {
+                SeparadorDeTexto(chave.Valor, config);
+            } else if (!AplicarMqtt(nome, chave.Valor, config)) {
+                // AplicarMqtt comes last in the chain: its false means that no one knows the key.
+                throw TErroUso("unknown key '" + nome +
+                               "' in [serve] (expected listen, allow-origin, token, token-file, "
+                               "decimal-separator, mqtt, mqtt-ca, mqtt-user, mqtt-password-file, "
+                               "mqtt-prefix or mqtt-allow-anonymous)");
+            }
+        } catch (const TErroUso& e) {
+            // TokenValido's messages already begin with the file and line, as onde was handed to
+            // it; the others get them here, so that the place is not given twice.
+            const std::string texto = e.what();
+            throw TErroUso(texto.rfind(caminho, 0) == 0 ? texto : onde + ": " + texto);
+        }
+    }
+}
+
+// padroes is the file's [defaults], or nullptr.
+TBalancaConfig BalancaDeSecao(const TVornIniSecao& secao, const TVornIniSecao* padroes, const std::string& caminho) {
+    TBalancaConfig b;
+    // 6 is the length of "SCALE ", so "[scale c1]" gives "c1"; extra spaces before the id are
+    // trimmed.
+    b.Id = Aparar(secao.Titulo.substr(6));
+    b.Origem = caminho + ", [scale " + b.Id + "]";
+    // Checked before the defaults, which may put the id into a path.
+    ConferirId(b.Id, LinhaDe(caminho, secao.Linha));
+    if (padroes != nullptr) AplicarPadroes(b, *padroes, secao, caminho);
+    for (const auto& chave : secao.Chaves) Aplicar(b, chave.Nome, chave.Valor, LinhaDe(caminho, chave.Linha));
+    ConferirCompleta(b);
+    return b;
+}
+
+}  // namespace
+
+// [defaults] is looked for first, wherever it stands. The other sections are applied as they are
+// met, so a refusal midway leaves in config whatever the earlier ones had set.
 void CarregarConfig(const std::string& caminho, TServeConfig& config) {
     TVornIniDocument ini;
     try {
@@ -301,74 +458,21 @@
     } catch (const Exception& e) {
         throw TErroUso(e.what());
     }
+    const TVornIniSecao* const padroes = SecaoDePadroes(ini, caminho);
     for (const auto& secao : ini.Secoes()) {
-        const std::string linhaSecao = caminho + ", line " + std::to_string(secao.Linha);
-        std::vector<std::string> vistas;
-        for (const auto& chave : secao.Chaves) {
-            // Repeats are looked for over the whole section before any of its keys is applied;
-            // otherwise the later value would silently win.
-            for (const auto& v : vistas)
-                if (v == chave.Nome)
-                    throw TErroUso(caminho + ", line " + std::to_string(chave.Linha) + ": '" +
-                                   MinusculasAscii(chave.Nome) + "' given twice in [" + secao.Titulo + "]");
-            // Origins may take one line each.
-            if (chave.Nome != "ALLOW-ORIGIN") vistas.push_back(chave.Nome);
-        }
+        if (&secao == padroes) continue;
+        ConferirRepetidas(secao, caminho);
         // Nome is compared in upper case; Titulo serves for messages and for the scale's id.
         if (secao.Nome == "SERVE") {
-            for (const auto& chave : secao.Chaves) {
-                const std::string onde = caminho + ", line " + std::to_string(chave.Linha);
-                const std::string nome = MinusculasAscii(chave.Nome);
-                try {
-                    if (nome == "listen") {
-                        EnderecoDeTexto(chave.Valor, config);
-                    } else if (nome == "allow-origin") {
-                        // One line may also hold several origins separated by spaces.
-                        std::istringstream origens(chave.Valor);
-                        for (std::string origem; origens >> origem;) AcrescentarOrigem(origem, config);
-                    } else if (nome == "token") {
-                        // A token written here makes the configuration file itself a secret, so
-                        // its permissions matter only when this key is present. With token-file,
-                        // the check falls on that other file. If both keys are given, the one
-                        // further down wins.
-                        ConferirPrivado(caminho, "configuration file", "token");
-                        config.Token = TokenValido(chave.Valor, onde);
-                    } else if (nome == "token-file") {
-                        config.Token = TokenDeArquivo(chave.Valor);
-                    } else if (nome == "decimal-separator") {
-                        // AplicarMqtt comes last in the chain: its false means that no one knows
-                        // the key.
-                        SeparadorDeTexto(chave.Valor, config);
-                    } else if (!AplicarMqtt(nome, chave.Valor, config)) {
-                        throw TErroUso("unknown key '" + nome +
-                                       "' in [serve] (expected listen, allow-origin, token, token-file, "
-                                       "decimal-separator, mqtt, mqtt-ca, mqtt-user, mqtt-password-file, "
-                                       "mqtt-prefix or mqtt-allow-anonymous)");
-                    }
-                } catch (const TErroUso& e) {
-                    // TokenValido's messages already begin with the file and line, as onde was
-                    // handed to it; the others get them here, so that the place is not given
-                    // twice.
-                    const std::string texto = e.what();
-                    throw TErroUso(texto.rfind(caminho, 0) == 0 ? texto : onde + ": " + texto);
-                }
-            }
-            continue;
+            AplicarServe(secao, caminho, config);
+        } else if (EhBalanca(secao)) {
+            // Added only once complete, after any scales already there. Whether its id is taken is
+            // left to ConferirBalancas.
+            config.Balancas.push_back(BalancaDeSecao(secao, padroes, caminho));
+        } else {
+            throw TErroUso(LinhaDe(caminho, secao.Linha) + ": unknown section [" + secao.Titulo +
+                           "] (expected [serve] or [scale ID]); [defaults] holds what the scales share");
         }
-        if (secao.Nome.rfind("SCALE ", 0) != 0)
-            throw TErroUso(linhaSecao + ": unknown section [" + secao.Titulo + "] (expected [serve] or [scale ID])");
-        TBalancaConfig b;
-        // 6 is the length of "SCALE ", so "[scale c1]" gives "c1"; extra spaces before the id are
-        // trimmed.
-        b.Id = Aparar(secao.Titulo.substr(6));
-        b.Origem = caminho + ", [scale " + b.Id + "]";
-        ConferirId(b.Id, linhaSecao);
-        for (const auto& chave : secao.Chaves)
-            Aplicar(b, chave.Nome, chave.Valor, caminho + ", line " + std::to_string(chave.Linha));
-        ConferirCompleta(b);
-        // Added only once complete, after any scales already there. Whether its id is taken is
-        // left to ConferirBalancas.
-        config.Balancas.push_back(std::move(b));
     }
 }
 
